The shipping window tests promise that the sender editor shows the restored sender, and that the page and the sorting-centre editor show their rows. Apart from the town in the sender editor, they only check layout, so a window that loads nothing can pass. Make the tests fail when saved data is missing. The sender editor must show the saved region names and the sender's own text fields. The sender page must have one row with the sender's name. The sorting-centre editor must have both saved rows, each with its four texts. Keep the looks checks as they are.

The names of these tests claim more than the bodies prove. pageShowsTheSenderRow and sortingCentreEditorShowsItsRows wait until their window is exposed and then go straight to CheckLooksWhole. That helper fails a test when texts do not fit, or when widgets overlap or leave their parents. It knows nothing about which texts ought to be there, so a table without rows most likely satisfies it more easily than a full one.

The sender editor is better off, because its wait ends only when no ZekAreaRequest child is left and the town box shows "江苏2市1区2镇". Nothing there reads the other region boxes or the text fields, though. If the loading of the texts broke, the town would still arrive, the wait would succeed, and the looks check would judge a form with empty fields.

Take the page with an empty model as an example. Under the present lines the window is exposed, CheckLooksWhole finds nothing that is cut off, and the test probably passes. Under the new lines rowCount() gives 0 where 1 is expected, and QCOMPARE stops the test before any screenshot is taken. With the saved sender loaded there is one row, its texts include the sender's name, and the test goes on to the same looks check as today.

I consider putting the expectations into CheckLooksWhole, but that helper takes any window and has no notion of a sender or a sorting centre. The expectations belong in the individual tests, ahead of the looks check. A failure then says that data is missing, instead of surfacing as a puzzling layout or not at all. The call to CheckLooksWhole and its screenshot name stay unchanged in each test.

Reading the sorting-centre table needs some care. The editor has a slot OnEditChanged that takes a text, which suggests that its cells hold input widgets and not only plain items. RowTexts therefore collects the display text of each cell and, where indexWidget returns a widget, the texts of the line edits and combo boxes in it. InputTexts looks at the widget itself as well as its children, because findChildren does not include the object it is called on. QTableWidget is a QTableView, so the same helper serves both the page and the editor.

For the two editors I compare whole texts, so QStringList::contains is the right call. Suppose a centre is named "北京" and its address starts with "北京市". A substring search over the row would find the centre's name inside the address even if the centre's own cell were empty. The list search asks for an entry that equals "北京", so the empty cell is noticed. The saved telephone is likewise compared as one text, so a value cut at a comma would be noticed too.

The page gets a looser check on purpose. It is described as one row with the saved sender, but how it arranges the phone and the address in its columns still has to be checked. I therefore join the texts of row 0 and ask only that the sender's name occurs in them. That is enough to tell a filled row from a blank one, and it does not tie the test to a column layout.

In the sender editor the three levels above the town are compared with Province, City and CityArea of Sender(). These checks come after the wait, so the region lists have arrived and no further waiting is needed. The six other members, from Name to CustomerCode, are looked up among the texts of all inputs in the content widget. The line edits are private members of SenderInfo, so searching the children avoids depending on their object names.

For the sorting centres the expected rows come from ReadSortingCenterInfo on the same path. This keeps the saved entries written down in one place, and the test then states exactly its own subject, which is that the window shows what the file holds. The weakness is that an empty read would match an empty table, so I first require the list to have 2 entries. After that the table must have as many rows as the list, and each row must hold the four texts of the entry with the same index. A reader that garbles a text would not be caught here, which is a matter for a test of the reader itself.

When a text is missing, QVERIFY2 prints the text it was looking for, because a bare false from contains would not say which of six or eight values is absent. The new lines only read from the windows and the saved file, so the tests remain independent of their order. The opening comment of the file speaks only of the looks of each window, so it has to mention the texts as well.

@@ -1,8 +1,8 @@
 /*
  * Puts a sender and two sorting centres on disk for one user, then opens three windows that show
- * them and checks the looks of each. The data goes through the plugin's own write functions and
- * path helpers, so the windows are filled by their normal loading. The tests share nothing but
- * those saved files and the running environment, and none of them writes to the files.
+ * them and checks the texts and the looks of each. The data goes through the plugin's own write
+ * functions and path helpers, so the windows are filled by their normal loading. The tests share
+ * nothing but those saved files and the running environment, and none of them writes to the files.
  */
 #include "TradePlugin/core/TradePaths.h"
 #include "TradePlugin/window/SortingCenterInfoEditor.h"
@@ -18,6 +18,9 @@
 #include "trade/TradeRequestEnv.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QTableView>
+#include <QTableWidget>
 #include <QtTest>
 
 using Zentrova::core::ui::BaseDialog;
@@ -39,6 +42,34 @@
     sender.Town = "江苏2市1区2镇";
     sender.CustomerCode = "LG0012345";
     return sender;
+}
+
+// The texts of the line edits and combo boxes in widget, itself included.
+QStringList InputTexts(const QWidget *widget)
+{
+    QStringList texts;
+    if (const QLineEdit *edit = qobject_cast<const QLineEdit *>(widget))
+        texts << edit->text();
+    if (const QComboBox *box = qobject_cast<const QComboBox *>(widget))
+        texts << box->currentText();
+    for (const QLineEdit *edit : widget->findChildren<QLineEdit *>())
+        texts << edit->text();
+    for (const QComboBox *box : widget->findChildren<QComboBox *>())
+        texts << box->currentText();
+    return texts;
+}
+
+// What the cells of a row show, as item text or in an input widget.
+QStringList RowTexts(const QTableView *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        const QModelIndex cell = table->model()->index(row, column);
+        texts << cell.data().toString();
+        if (const QWidget *widget = table->indexWidget(cell))
+            texts << InputTexts(widget);
+    }
+    return texts;
 }
 
 } // namespace
@@ -83,6 +114,15 @@
     QTRY_VERIFY(dialog.Content()->findChildren<ZekAreaRequest *>().isEmpty()
                 && dialog.Content()->RegionBox(SenderInfo::Town)->currentText() == "江苏2市1区2镇");
 
+    const SENDER_INFO saved = Sender();
+    QCOMPARE(dialog.Content()->RegionBox(SenderInfo::Province)->currentText(), saved.Province);
+    QCOMPARE(dialog.Content()->RegionBox(SenderInfo::City)->currentText(), saved.City);
+    QCOMPARE(dialog.Content()->RegionBox(SenderInfo::County)->currentText(), saved.CityArea);
+    const QStringList texts = InputTexts(dialog.Content());
+    for (const QString &text : {saved.Name, saved.CompanyName, saved.TelPhone, saved.CodeZip,
+                                saved.Address, saved.CustomerCode})
+        QVERIFY2(texts.contains(text), qUtf8Printable(text));
+
     Zentrova::test::CheckLooksWhole(&dialog, QStringLiteral("trade_sender_info"));
 }
 
@@ -95,6 +135,9 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
+    QCOMPARE(page.Table()->model()->rowCount(), 1);
+    QVERIFY(RowTexts(page.Table(), 0).join(QStringLiteral("\n")).contains(Sender().Name));
+
     Zentrova::test::CheckLooksWhole(&page, QStringLiteral("trade_sender_page"));
 }
 
@@ -104,6 +147,18 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+    // An empty read would match an empty table, so the number of entries is checked first.
+    const QList<SORTING_CENTER_INFO> saved = ReadSortingCenterInfo(GetSortingCenterIniPath(CurrentUid()));
+    QCOMPARE(int(saved.size()), 2);
+    const QTableWidget *table = dialog.Content()->Table();
+    QCOMPARE(table->rowCount(), int(saved.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const SORTING_CENTER_INFO &centre = saved.at(row);
+        const QStringList texts = RowTexts(table, row);
+        for (const QString &text : {centre.City, centre.Address, centre.ContactPerson, centre.Telphone})
+            QVERIFY2(texts.contains(text), qUtf8Printable(text));
+    }
+
     Zentrova::test::CheckLooksWhole(&dialog, QStringLiteral("trade_sorting_centres"));
 }
 
